When the clock is ended from outside, by a logout, a kill or Ctrl+C in the terminal it was started from, the process dies on the spot. A settings save that is still under way is then not waited for, although the program takes care to finish it when it ends by itself. I want the clock to end in the same orderly way, with exit status 0, when it receives SIGTERM, SIGINT or SIGHUP, even if a dialog is open. A signal that the starter has set to be ignored, as nohup does, should stay ignored.

The orderly end of the program sits after `QApplication::exec()` returns: the services are taken down, then `settings::setDefaultStore(nullptr)` lets a save that was asked for just before the end finish, and `status` is returned. That code only runs if the event loop returns. The start-up code around `setQuitOnLastWindowClosed(false)` does nothing about signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which terminates the process without returning from `exec()`. The store saves on its own thread, and its interface says a held lock or a slow disk can make that take seconds, so there is a real window in which a logout cuts a save short.

The signal therefore has to become an ordinary exit of the event loop. I can't call `QCoreApplication::exit()` from a signal handler, because it takes locks and a handler may only use async-signal-safe functions. The usual answer is a pipe: the handler writes one byte with `::write()`, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit(0)` from the event loop. The handler also restores `errno`, since it can interrupt any system call in any thread. `signalfd` would do the same job, but it needs the signals blocked in every thread, including those Qt starts, so the mask would have to be set before the `QApplication` exists. The pipe has no such ordering demand.

I considered calling `Program::exitNow()` instead, since that is how the program ends itself. My worry is a modal dialog: its nested event loop runs inside a handler, and whether `exitNow()` ends that loop would still have to be checked. `QCoreApplication::exit(0)` tells every event loop of the main thread to return, nested ones included, and the destructor of `Program` destroys the windows that are left without running their handlers.

Timing matters at both ends. A signal that arrives after the handlers are installed but before `exec()` is not lost: the byte waits in the pipe, and the notifier fires as soon as the loop runs. A direct `exit()` at that moment would have no loop to end. At the other end, a second signal during the final save must not kill the process, so the handlers stay installed and both pipe ends stay open until the process is gone. If the read end were closed earlier, a late write would raise SIGPIPE. The notifier disables itself on first use, because the unread byte would otherwise make it fire again.

Some signals may already be ignored when the program starts. `nohup` does that with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler regardless would override that choice, so I look up the current action first and skip a signal whose handler is `SIG_IGN`. If `::pipe2()` fails, I install nothing and the signals act as they do today, which is better than catching them with no way to react.

Take SIGTERM sent while a save waits for the lock. With the present lines the process dies at once, `setDefaultStore(nullptr)` is never reached, and the parent sees a death by signal, which a shell reports as 143. With the new lines `exec()` returns 0, the store is taken down after its save, and the exit status is 0. For a clock started under `nohup`, SIGHUP has no effect before or after.

A test needs a real process. It should start the program with a temporary config directory, send each of the three signals, and expect a normal exit with status 0. It should repeat SIGTERM with a dialog open, and with a save held up by the lock, where the value must be in the file afterwards. One more case starts the program with SIGHUP ignored and checks that it survives that signal.

@@ -1,4 +1,5 @@
-// Start-up of ソミラ: one clock per user, platform, fonts, translations, services, the clock window.
+// Start-up of ソミラ: one clock per user, platform, fonts, translations, services, the clock window;
+// and its orderly end, also when a signal asks for it.
 #include "clock/frm_clock.h"
 #include "desktop/platform.h"
 #include "desktop/services.h"
@@ -12,6 +13,52 @@
 #include "ui/program.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// From the signal handler (end 1) to the event loop (end 0). Both ends stay open until the process
+// is gone, since a signal may come at any moment.
+int signalPipe[2] = {-1, -1};
+
+// Runs in whatever thread the signal interrupts: only async-signal-safe calls here.
+void passSignalOn(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// A logout, a kill or Ctrl+C leaves the event loop, so that main() ends as it does otherwise.
+void endOnSignals(QApplication &app)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        // One ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,6 +83,7 @@
     if (!desktop::runningPlatformPlacesWindows())
         qInfo("ソミラ: on Wayland the compositor places the windows; their stored places are not applied");
     QApplication::setQuitOnLastWindowClosed(false);
+    endOnSignals(app);
     // The ticking thread never waits on the settings file: the store's own thread looks at it.
     settings::defaultStore().lookInBackground();
     ui::installDesignFonts();
@@ -55,7 +103,7 @@
         status = QApplication::exec();
     }
     desktop::setServices(nullptr);
-    // A save asked for just before the end is done before the program goes.
+    // A save asked for just before the end, a signal's too, is done before the program goes.
     settings::setDefaultStore(nullptr);
     return status;
 }
